Search suggestions can go missing even though the fund search service answered. An answer is understood only when the `Datas` array is the last thing in it, so one more member after the array, a blank between the closing brackets, or a fund name containing `]})` leaves the list empty. The reverse also happens: when the request fails but a readable body still arrived, its entries are listed although the search reports failure. Any well-formed answer to our callback should give its suggestions wherever `Datas` stands, and a failed request should leave the list empty.

`parseAnswer` does not look for the end of the callback's argument. It looks for the byte sequence `]})`, takes what lies between the callback's opening parenthesis and the first such sequence, and then glues `]}` back on before parsing. That works for exactly one layout: an object whose last member is an array, written without blanks between the closing brackets, and with no string before that point containing those three characters.

JSON gives no such guarantee. The order of members carries no meaning, and whitespace between tokens is free. If the service puts a count or a message after the array, every search comes back empty. The user cannot tell this apart from a search without matches, because `showSearchSuggestions` still returns true for a 200 status.

Take the argument `{"Datas":[{"_id":"000001","NAME":"A"}],"Total":1}` inside the callback's parentheses. The text contains no `]})`, so `cutBetween` returns an empty text and `parseAnswer` returns no suggestions. With the argument taken whole, the document parses, `Datas` has one element, and the result is one suggestion with name `A` and code `000001`. It is not a stock, because its `CATEGORYDESC` is missing and therefore reads as empty.

The second example is a name holding the marker: `{"Datas":[{"_id":"000001","NAME":"A[B]})C"}]}`. Today the cut stops inside the name and leaves `{"Datas":[{"_id":"000001","NAME":"A[B`. Adding `]}` gives a string that never ends, so `parse` fails and the whole list is lost, not just that entry. If the end is searched for outside strings only, the name survives intact and the entry is listed.

The simplest alternative is to cut at the last `)` of the body. That handles both examples, but it would break a body that is readable today: one with further script containing a parenthesis after the call. The present code ignores everything after the first `]})`, and I want to keep that tolerance. A JSON value has no parenthesis outside its strings, so the first `)` outside a string is the end of the call. Finding it takes only a small scan that remembers the open quote and skips escaped characters. `JsonDocument` also accepts single-quoted strings, so the scan treats both kinds of quote alike.

The scan should run on the UTF-8 bytes as fetched, before the conversion to GBK. In GBK the second byte of a pair can be 0x5C, which looks like a backslash, and the euro sign is a lone 0x80 that a pair-stepping loop would join with the byte after it, possibly the closing quote. In UTF-8 every byte of a multi-byte character is 0x80 or above, so comparing single bytes with quotes, backslashes and parentheses is safe. Only the argument that was found is then converted and handed to the parser. With `cutBetween` gone, the text operations header has no further use here, so its include goes as well.

Reading the argument whole also lets through shapes that the old marker mostly kept out by accident. With `{"Datas":null}` the answer must still give nothing, and the same goes for a `Datas` that is an object. `memberCount` probably counts an object's members too, which would produce blank suggestions. Checking that `Datas` is of type `Array` before the loop settles both cases. A body cut off before the closing parenthesis yields an empty argument and so no suggestions, and a body without our callback still gives none.

The other half of the problem is in `showSearchSuggestions`. It lists whatever `parseAnswer` finds in `responseBytes` and looks at the status only for its return value. If the status is `500 Internal Server Error` and the body is a complete callback answer with one fund, the present code adds that row and then returns false. The header promises that the list is empty when the function returns false, and the command-line search uses this result to decide whether it was answered. So the status has to be judged before the rows are added, and the same judgement should then be returned.

I keep the existing test for success, a status starting with `2`, and give it a name so that the listing and the return value cannot drift apart. A transfer that fails with a 7xx message after part of the body arrived falls under the same rule, as does a body cut at the client's size limit, which is reported as 713. For a failed request the list control is still made visible with no rows, as already happens when a failure leaves no readable body.

The check for a newer search stays where it is, ahead of both the status and the rows. An overtaken search therefore still returns true and touches nothing. The row texts and the parallel `m_isStock` entries continue to be written together in the same loop, so a row's stock mark still matches its position.

Tests should call `parseAnswer` with a member after `Datas`, with blanks between the closing brackets, with a name containing `]})`, with an escaped quote before a parenthesis in a name, and with script after the call. They should also cover a missing closing parenthesis and a `Datas` that is null or an object, all of which give nothing. For `showSearchSuggestions`, a server that answers 500 with a well-formed body should lead to false, zero rows, and `suggestionIsStock(0)` being false.

@@ -4,7 +4,6 @@
 #include "net/ServiceHosts.h"
 #include "text/CodePage.h"
 #include "text/JsonDocument.h"
-#include "text/TextOps.h"
 #include "text/UrlCodec.h"
 
 namespace fw {
@@ -12,6 +11,40 @@
 namespace {
 
 constexpr const char* kCallback = "jQuery18304481644478480933_1628571546744";
+
+// What the answer hands to the callback, "" when the call is missing or cut
+// off. A JSON value has no ")" outside its strings, so the first one there
+// ends the call. Read in UTF-8, as fetched: no byte of a longer character
+// looks like a quote, a backslash or a bracket.
+std::string_view callbackArgument(std::string_view utf8Body)
+{
+    const std::string front = std::string(kCallback) + "(";
+    const size_t call = utf8Body.find(front);
+    if (call == std::string_view::npos)
+        return {};
+    const std::string_view rest = utf8Body.substr(call + front.size());
+    char quote = 0; // the quote that ends the string being read; 0 outside one
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (quote != 0) {
+            if (c == '\\')
+                ++i; // an escaped character ends nothing
+            else if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ')') {
+            return rest.substr(0, i);
+        }
+    }
+    return {};
+}
+
+// "200 OK"; a failed transfer's status is a numbered message (7xx).
+bool succeeded(std::string_view status)
+{
+    return !status.empty() && status[0] == '2';
+}
 
 } // namespace
 
@@ -26,11 +59,12 @@
 std::vector<FundSearch::Suggestion> FundSearch::parseAnswer(std::string_view utf8Body)
 {
     static const Text fund = gbk("基金");
-    // The back marker swallows the end of the array and of the object: they
-    // are put back.
-    const Text cut = cutBetween(utf8ToGbk(utf8Body), Text(kCallback) + "(", "]})");
+    const Text argument = utf8ToGbk(callbackArgument(utf8Body));
     JsonDocument doc;
-    if (cut.empty() || !doc.parse(cut + "]}"))
+    if (argument.empty() || !doc.parse(argument))
+        return {};
+    // "Datas" may stand anywhere in the object, but only an array lists matches.
+    if (doc.typeOf("Datas") != JsonType::Array)
         return {};
     std::vector<Suggestion> out;
     const int n = doc.memberCount("Datas");
@@ -71,15 +105,19 @@
     if (!m_searches.isCurrent(search))
         return true; // the text changed meanwhile: a newer answer owns the list
 
-    for (const Suggestion& s : parseAnswer(options.responseBytes)) {
-        models.suggestions.addRow({s.name, s.code});
-        m_isStock.push_back(s.isStock);
+    // The bytes a failed exchange may have left are no answer: nothing of them
+    // is listed.
+    const bool answered = succeeded(options.status);
+    if (answered) {
+        for (const Suggestion& s : parseAnswer(options.responseBytes)) {
+            models.suggestions.addRow({s.name, s.code});
+            m_isStock.push_back(s.isStock);
+        }
     }
     // The window sizes the list to (n + 1) rows of 32 pixels and lays it over
     // the controls below; an empty answer shows it one row high.
     models.view.setVisible(Control::Suggestions, true);
-    // "200 OK"; a failed transfer's status is a numbered message (7xx).
-    return !options.status.empty() && options.status[0] == '2';
+    return answered;
 }
 
 void FundSearch::suggestionDoubleClicked()
